Pastes and Enter go by whatever the last capture or existence check saw. If the agent has turned bracketed paste on or off since then, mail goes out in the wrong form. If its terminal has closed, the call still tries to write to it. Please make pasting and sending Enter act on what the agent has output by the time of the call, and refuse with the usual "has closed" message once the terminal is found closed; later captures are then refused too. If reading that output fails, the call should report the relay's error and write nothing.

RelayMultiplexer learns about the agent in one way: it asks the relay to move the agent's output along. That updates the screen model and may return RelayEvent::AgentEnded, which sets agent_ended_. Today capture() and pane_exists() do this themselves, each with its own copy of the relay_agent_output() call. check_pane() does not, and its comment says so: it goes by the last known flag. A call that writes to the agent therefore relies on some earlier call having looked recently enough.

Two pieces of state go stale this way. The first is the paste mode. paste_buffer() reads relay_.screen().bracketed_paste() to decide whether to wrap the text in markers, and that answer comes from bytes already fed to the model. The second is agent_ended_, which decides whether check_pane() refuses the call. The interface promises a paste that is bracketed when the program has asked for it, and a failure without writing when the terminal has closed, so both answers should be current when the write is about to happen.

Take an agent that writes the sequence turning bracketed paste on just after the last capture(), followed by a paste of "hi". Under the present code the model still says the mode is off, so the two bytes of "hi" go out bare. If the output is taken in first, the model says the mode is on and the same paste goes out as 14 bytes: a 6-byte marker, the text and another 6-byte marker. The reverse case matters as well, because an agent that has just turned the mode off would otherwise receive markers it no longer expects.

For the second case, take a pane named "%1" whose terminal has closed while agent_ended_ is still false. check_pane("%1") currently returns success and the caller goes on to write, so the result depends on what the relay makes of a write to a closed terminal. With a look at the output first, relay_agent_output() reports AgentEnded, the flag is set, and check_pane() answers "the agent's terminal %1 has closed". The listener then gets the real reason instead of a failed write.

The natural place for the look is check_pane() itself, since it is the gate for calls that write. Requiring the listener to call capture() or pane_exists() immediately before each paste would leave the same trap for the next caller. It would also spread a detail of the relay into code that is meant to work the same way over tmux. Putting the look in the gate means that paste_buffer() and send_key() cannot get out of step with each other.

capture() cannot share that gate, however. Its present behaviour is deliberate: if its own look shows that the agent has ended, it still returns the final screen, and only the next capture fails. Running it through a check_pane() that looks and then refuses would lose that screen. So capture() tests the pane name and the known flag itself, takes in the output, and returns the text whatever the look found. Two small functions build the "no pane" and "has closed" messages, so that both paths keep exactly the wording they have now.

The look becomes one function, catch_up(), in the unnamed namespace. A private member would need a declaration in the class, whereas a free function can take the relay and a reference to the flag and leave the class as it is. It waits 0 ms, as both existing copies do, so it never holds up a paste to wait for output. It returns at once when the flag is already true, which preserves the rule in pane_exists() that the relay is not asked again after the end.

Order inside check_pane() matters. The pane name is compared first, so a request for an unknown pane fails with "no pane" and does not touch the relay. Then the output is taken in, and only after that is the flag tested. Testing the flag before the look would bring back the stale answer. If the look itself fails, check_pane() returns the relay's message through error_of(), in the same form as other relay failures, and the caller stops before it writes anything.

There are side effects I accept. A paste or an Enter can now move agent output to the person's terminal and into the model, where previously only capture() and pane_exists() did. That output was due to be relayed anyway, and the model keeps it, so a later capture() still shows it. The typing check before a paste also benefits: relay_.draft_typed() depends partly on what the screen shows, so it now judges a more recent screen.

One consequence is visible to callers. If a paste or a key is the first call to discover the close, agent_ended_ is already true when capture() is called next, so that capture is refused and does not return the last screen. pane_exists() already has this effect today, so the listener must be prepared for it. Saving the final screen for one extra capture would need more state and would blur the rule that captures are refused once the close is known.

The look is a snapshot, not a guarantee. The terminal can still close, or the agent can still change its mode, between check_pane() and the write, and the existing handling of a failed write remains for that. I also rely on relay_agent_output() with a timeout of 0 taking in what is there now and reporting AgentEnded once the terminal has closed. It is worth checking how it reports a close that arrives together with a last burst of output, since a close reported one call late would be noticed one call late here too.

Tests should pin down the behaviour without a capture() in between. One has the agent enable bracketed paste and then pastes "hi", expecting the markers; a second disables the mode and expects none. Another closes the agent's terminal and expects both paste_buffer() and send_key() to give the "has closed" message. A last one closes the terminal and calls capture() first, expecting the final screen once and a refusal on the second call, so that the separate path in capture() stays intact. Such tests need to wait until the agent's bytes have actually reached the terminal, or they will be racy.

@@ -1,9 +1,10 @@
 /*
  * Carries out the listener's multiplexer calls on the relay. A text is stored by load_buffer(),
- * written to the agent by paste_buffer() and submitted by send_key(). capture() and pane_exists()
- * also pump the agent's output through the relay, which brings the screen model up to date and is
- * where agent_ended_ gets set. That flag never goes back to false, so once the terminal is known
- * to have closed, pastes, keys and captures are refused.
+ * written to the agent by paste_buffer() and submitted by send_key(). Before they act on the
+ * agent's pane, all calls pump the agent's output through the relay with catch_up(): pastes and
+ * keys by way of check_pane(), capture() and pane_exists() directly. That brings the screen model
+ * up to date and is where agent_ended_ gets set. The flag never goes back to false, so once the
+ * terminal is known to have closed, pastes, keys and captures are refused.
  */
 #include "live/relay_multiplexer.hpp"
 
@@ -19,19 +20,37 @@
     return {error.message};
 }
 
+MultiplexerError unknown_pane(std::string_view pane) {
+    return {"no pane " + std::string(pane)};
+}
+
+MultiplexerError closed_pane(std::string_view pane) {
+    return {"the agent's terminal " + std::string(pane) + " has closed"};
+}
+
+// Relays what the agent has written so far, so that the screen model is current, and sets
+// `agent_ended` when the agent's terminal turns out to have closed. A wait of 0 ms takes only
+// what is ready. Once the end has been seen, the relay is not asked again.
+std::expected<void, MultiplexerError> catch_up(TerminalRelay& relay, bool& agent_ended) {
+    if (agent_ended) return {};
+    const auto relayed = relay.relay_agent_output(std::chrono::milliseconds(0));
+    if (!relayed) return std::unexpected(error_of(relayed.error()));
+    if (*relayed == RelayEvent::AgentEnded) agent_ended = true;
+    return {};
+}
+
 }  // namespace
 
 RelayMultiplexer::RelayMultiplexer(TerminalRelay& relay, std::string pane, std::string program,
                                    std::chrono::milliseconds quiet)
     : relay_(relay), pane_(std::move(pane)), program_(std::move(program)), quiet_(quiet) {}
 
-// Goes by the last known agent_ended_ and does not ask the relay, so a close is noticed here only
-// after capture() or pane_exists() has seen it.
+// The gate for calls that write to the agent. It catches up before it looks at agent_ended_, so a
+// close since the last call is noticed here, and the caller finds the screen model up to date.
 std::expected<void, MultiplexerError> RelayMultiplexer::check_pane(std::string_view pane) {
-    if (pane != pane_) return std::unexpected(MultiplexerError{"no pane " + std::string(pane)});
-    if (agent_ended_) {
-        return std::unexpected(MultiplexerError{"the agent's terminal " + pane_ + " has closed"});
-    }
+    if (pane != pane_) return std::unexpected(unknown_pane(pane));
+    if (auto caught_up = catch_up(relay_, agent_ended_); !caught_up) return caught_up;
+    if (agent_ended_) return std::unexpected(closed_pane(pane_));
     return {};
 }
 
@@ -59,6 +78,8 @@
                                             std::chrono::steady_clock::now(), quiet_)) {
         return std::unexpected(MultiplexerError{"mail waits: " + *refusal});
     }
+    // check_pane() has taken in the agent's output, so this is the mode the agent asked for last,
+    // even when no capture() came before the paste.
     const bool bracketed = relay_.screen().bracketed_paste();
     std::string bytes;
     // With bracketed paste on, "hi" goes out as 14 bytes: a 6-byte marker, the text and another
@@ -86,6 +107,7 @@
                                                                  std::string_view key) {
     if (auto checked = check_pane(pane); !checked) return checked;
     if (key != "Enter") return std::unexpected(MultiplexerError{"no key " + std::string(key)});
+    // What the agent wrote before this key is in the screen model already: check_pane() took it in.
     if (auto written = relay_.write_to_agent("\r"); !written) {
         return std::unexpected(error_of(written.error()));
     }
@@ -93,22 +115,21 @@
 }
 
 std::expected<std::string, MultiplexerError> RelayMultiplexer::capture(std::string_view pane) {
-    if (auto checked = check_pane(pane); !checked) return std::unexpected(checked.error());
-    // A wait of 0 ms takes only what is ready. If that shows the agent has ended, this call still
-    // returns the final screen; the next one fails in check_pane().
-    const auto relayed = relay_.relay_agent_output(std::chrono::milliseconds(0));
-    if (!relayed) return std::unexpected(error_of(relayed.error()));
-    if (*relayed == RelayEvent::AgentEnded) agent_ended_ = true;
+    // Does not use check_pane(), which refuses as soon as it sees the end. If catching up shows
+    // here that the agent has ended, this call still returns the final screen; the next one is
+    // refused.
+    if (pane != pane_) return std::unexpected(unknown_pane(pane));
+    if (agent_ended_) return std::unexpected(closed_pane(pane_));
+    if (auto caught_up = catch_up(relay_, agent_ended_); !caught_up) {
+        return std::unexpected(caught_up.error());
+    }
     return relay_.screen().text();
 }
 
 std::expected<bool, MultiplexerError> RelayMultiplexer::pane_exists(std::string_view pane) {
     if (pane != pane_) return false;
-    // Once the end has been seen, the relay is not asked again.
-    if (!agent_ended_) {
-        const auto relayed = relay_.relay_agent_output(std::chrono::milliseconds(0));
-        if (!relayed) return std::unexpected(error_of(relayed.error()));
-        if (*relayed == RelayEvent::AgentEnded) agent_ended_ = true;
+    if (auto caught_up = catch_up(relay_, agent_ended_); !caught_up) {
+        return std::unexpected(caught_up.error());
     }
     return !agent_ended_;
 }
